When an update check goes wrong in these tests, the result misleads. A newer-version test that receives no ending in time fails just as it does when the program wrongly carries on, so the failure does not say which happened. A no-server test that breaks off early leaves its dead site address in force for later tests. An ending that a test never runs goes unnoticed. Failures should name what actually happened, the site address should be restored however a test ends, and unrun endings should fail the test that caused them.

The two tests that expect the program to leave both rest on `RunNext`, which answers in two ways. It returns whether an ending arrived, and it lets a `shell::ProcessExit` thrown by the ending pass through to the caller. Three outcomes matter to these tests: no ending came, an ending ran and returned, or an ending left the program. At present both tests reduce these outcomes to "thrown" or "not thrown".

`NewerVersionStartsTheUpdaterAndEnds` calls `endings.RunNext()` inside a `try` and ignores the returned bool. Its own comment says that `FAIL()` is reached both when no ending came in time and when the ending returned. The message is "the program went on" in either case. For a timeout that is wrong, because nothing ran at all, and it sends the reader to the updater start when the fault lies in the worker or the download.

`ClosedAboutWindowStillEndsTheCheck` has the same weakness in another form. `EXPECT_THROW` fails on a timeout, as its comment notes, but it reports only that nothing was thrown. It also accepts any status inside the `ProcessExit`, whereas the other test requires status 0. Closing the About window should make no difference to how the program ends, so the same status belongs in both tests.

Take a published version file of `356` and a worker whose ending never arrives. Under the present lines `RunNext` returns false, the `try` block goes on to `FAIL()`, and the report reads "the program went on". With the new lines the report says that no ending arrived within 10000 ms. If the ending does arrive and returns normally, the report says that the ending returned and the program went on. In the good case the exit with status 0 passes as it does now.

I put this into one helper on `Endings`, `NextExitsWith`, which returns a `::testing::AssertionResult`. The obvious alternative is to check the bool inside the existing `try` block. That would repair one test, but the other would need a `try` block of its own, and the distinction would then be written twice. An `AssertionResult` carries its own text into `ASSERT_TRUE` or `EXPECT_TRUE`, so each test needs a single line.

`RunNext` itself keeps its signature and behaviour. Tests that expect an ending to return still want the plain bool, and an unexpected exit there should still escape as an exception. The helper calls `RunNext` and only interprets what comes back, so taking an ending from the queue and running it stay in one place. The comment at the top of the file says that an ending has no effect until a test calls `RunNext`, so it has to mention the new entry point as well.

The second problem is cleanup. `NoServerHidesTheStatusLineAndSaysSo` runs on the base fixture, and it puts the site address back in its last statement. `ASSERT_TRUE(endings.RunNext())` stands before that statement, and a failed `ASSERT` returns from the test body at once. The address where nothing listens then stays set, and any later test in the same process that reads the address without setting its own sees it.

For example, if `RunNext` returns false there, the body ends at that line and `SetSiteAddressForTests(QString())` is never called. Once the base `TearDown` restores the address, the same failure leaves the build's address in force, because Google Test calls `TearDown` after a fatal failure in the body too. An empty string is the documented way back to the build's address, so making that call for a test that never changed the address does no harm.

With the base doing this, the `TearDown` in `CheckTest` has nothing left of its own: it restores the address and calls the base. I remove it and leave a short comment that says who does the restoring. A scope guard inside the no-server test would also work, but the next test that chooses its own address would have to remember it. The fixture already restores the start hook and the download limits, so the address belongs beside them.

The order inside `TearDown` matters too. Today the hook and the limits are reset first, and only then does the fixture wait for `CheckRunning()` to become false. In `CheckTest` the address is reset even earlier. A check that a broken-off test leaves behind may therefore continue under the build's settings. Whether the worker reads the address or the limits that late still has to be checked in the update code, but the fixture need not depend on the answer.

I therefore move the wait to the front. The limits make the point concrete: the default transfer limit is 20000 ms, while `TearDown` waits 10000 ms. A worker that picked up the default after the reset could outlast the wait and cause a second failure that has nothing to do with the first. If the wait comes first, the check finishes under the settings its test chose. For a test that has already finished its check, the wait ends at once in either order.

The third gap is an ending that nobody runs. Such an ending simply disappears with the fixture, so a test that starts one check too many can still pass. I add `Pending()`, which counts the queue under the same mutex, and `TearDown` expects 0 after the wait. The current tests run one ending for each check they start, so they should meet this expectation. A test that breaks off early may report an unrun ending as a second failure, which is true and helps the reader.

One smaller point lies in the no-server test. It calls `status->isVisible()` on the result of a `qobject_cast` lookup without checking the pointer. If the label were missing, the whole test process would crash, and no cleanup could run for any test. An `ASSERT_TRUE(status)` turns that into an ordinary failure. That `ASSERT` comes after the check has been started, and this is safe now because `TearDown` waits and restores.

The helper needs a test of its own, since a mistake in it would weaken both callers. The new test first asks for an exit with no check started and a wait of 50 ms, and it expects the missing-ending text. It then publishes `355`, sees one pending ending and no message box yet, and expects the text for an ending that returned. Finally it publishes `356` but demands status 1, and it expects a refusal that names status 0. No pending ending may be left after that.

@@ -4,7 +4,7 @@
  * local web server, recorded message boxes, a recorded program start and short network waits. A
  * check started by StartCheck or by the About window's button works in the background and hands
  * over a closing function. That function is queued here and has no effect until a test calls
- * RunNext, so a test can look at the state before and after it.
+ * RunNext or NextExitsWith, so a test can look at the state before and after it.
  */
 #include "update/UpdateCheck.h"
 #include "app/ReceiptApp.h"
@@ -70,6 +70,28 @@
         return arrived;
     }
 
+    // Runs the next ending, which has to leave the program with the given status. The failure text
+    // tells an ending that never came from one that came and returned.
+    ::testing::AssertionResult NextExitsWith(int status, int timeoutMs = 10000)
+    {
+        try {
+            if (!RunNext(timeoutMs))
+                return ::testing::AssertionFailure() << "no ending arrived within " << timeoutMs << " ms";
+        } catch (const shell::ProcessExit& e) {
+            if (e.status == status)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit status " << e.status << ", expected " << status;
+        }
+        return ::testing::AssertionFailure() << "the ending returned and the program went on";
+    }
+
+    // The endings handed over and not yet run.
+    std::size_t Pending()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_endings.size();
+    }
+
 private:
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_endings;
@@ -97,10 +119,16 @@
     }
     void TearDown() override
     {
+        // No check may outlive its test. The wait comes before the settings are put back, so that
+        // a check left behind by a broken-off test still ends under that test's settings.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !update::CheckRunning(); }, 10000));
+        // An ending still queued here belongs to a check the test did not account for.
+        EXPECT_EQ(endings.Pending(), 0U) << "an ending was handed over and never run";
+        // The address is put back here and not at the end of a test's body, which a failed ASSERT
+        // does not reach.
+        update::SetSiteAddressForTests(QString());
         shell::SetStartHookForTests({});
         net::SetDefaultLimitsForTests(nullptr);
-        // No check may outlive its test.
-        EXPECT_TRUE(QTest::qWaitFor([] { return !update::CheckRunning(); }, 10000));
     }
 
     QString LocalFile() const { return QDir(folder.Path()).filePath(QStringLiteral("version.txt")); }
@@ -247,11 +275,7 @@
         UpdateCheckTest::SetUp();
         update::SetSiteAddressForTests(server.Url());
     }
-    void TearDown() override
-    {
-        update::SetSiteAddressForTests(QString());
-        UpdateCheckTest::TearDown();
-    }
+    // The base's TearDown puts the build's address back.
 };
 
 } // namespace
@@ -260,14 +284,7 @@
 {
     Publish("356\r\nhttp://127.0.0.1/Tillwright.new\r\n");
     ASSERT_TRUE(update::StartCheck());
-    try {
-        endings.RunNext();
-        // Reached when no ending came in time as well as when the ending returned without leaving
-        // the program.
-        FAIL() << "the program went on";
-    } catch (const shell::ProcessExit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
+    ASSERT_TRUE(endings.NextExitsWith(0));
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], QStringList{QDir(folder.Path()).filePath(QStringLiteral("Renovex"))});
     EXPECT_TRUE(boxes.Calls().isEmpty());
@@ -407,12 +424,11 @@
     about.Create();
     about.Dispatch(CAboutDialog::IDC_UPDATE);
     auto* status = about.Item<QLabel>(CAboutDialog::IDC_STATUS);
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->isVisible());
     ASSERT_TRUE(endings.RunNext());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("网络连接不通")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !status->isVisible(); }, 3000));
-    // The base fixture does not touch the site address, so this test puts it back itself.
-    update::SetSiteAddressForTests(QString());
 }
 
 TEST_F(CheckTest, ClosedAboutWindowStillEndsTheCheck)
@@ -424,8 +440,35 @@
         about.Create();
         about.Dispatch(CAboutDialog::IDC_UPDATE);
     }
-    // The window is destroyed while the answer is still delayed, so the ending must not need it. A
-    // timeout fails here too, as RunNext then returns without throwing.
-    EXPECT_THROW(endings.RunNext(), shell::ProcessExit);
+    // The window is destroyed while the answer is still delayed, so the ending must not need it.
+    EXPECT_TRUE(endings.NextExitsWith(0));
     EXPECT_EQ(started.size(), 1);
 }
+
+// The tests above lean on NextExitsWith to say what went wrong, so its refusals are checked too.
+TEST_F(CheckTest, MissingReturningAndWrongExitsAreToldApart)
+{
+    // No check was started, so nothing can arrive and a short wait is enough.
+    const auto missing = endings.NextExitsWith(0, 50);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("no ending arrived")) << missing.message();
+
+    Publish("355\n");
+    ASSERT_TRUE(update::StartCheck());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings.Pending() == 1; }, 10000));
+    // Handed over but not run: nothing has been said yet.
+    EXPECT_TRUE(boxes.Calls().isEmpty());
+    const auto returned = endings.NextExitsWith(0);
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(QByteArray(returned.message()).contains("the ending returned")) << returned.message();
+    EXPECT_EQ(boxes.Calls().size(), 1);
+    EXPECT_TRUE(started.isEmpty());
+
+    // The program does leave here, but with status 0 and not the one asked for.
+    Publish("356\n");
+    ASSERT_TRUE(update::StartCheck());
+    const auto otherStatus = endings.NextExitsWith(1);
+    EXPECT_FALSE(otherStatus);
+    EXPECT_TRUE(QByteArray(otherStatus.message()).contains("exit status 0")) << otherStatus.message();
+    EXPECT_EQ(endings.Pending(), 0U);
+}
